The test record of the emulated VESA display can contradict the display. `bytesCopied` rises even when the selected bank lies outside video memory and the window copy is dropped. `Svga_Reset_Record` sets `activePage` and `visualPage` to 0 while page 1 is still selected, and both keep their old numbers after the VESA mode has ended. A test that trusts these fields can pass on a lost picture or check the wrong page. `bytesCopied` should count only bytes that were stored. A reset should keep the selected page numbers, and leaving the mode should return both to 0.

`SvgaRecord` exists so that tests can check what the engine did to the emulated display. It is only useful if its fields agree with the state that the display functions act on. I find three situations in which they disagree: a copy that is dropped, a record reset in the middle of a mode, and the end of a mode. All three come from the record being updated separately from that state.

The first one is in `PM_memcpyfn`. After `n` has been limited to the end of the window, the function adds `n` to `g_record.bytesCopied` at once. Only later does it compute `at` from `g_bank` and return if the bank is negative or `at` is not inside `g_memory`. By then the record has already counted bytes that are never stored.

An example with 640x480 at 8 bits shows the effect. A page is 307200 bytes, so `g_pageBanks` is 5 and `g_memory` holds 10 banks, numbered 0 to 9. After `SV_setBank(10)`, a copy of 65536 bytes at offset 0 gives `at` = 655360, which equals the buffer size, so the function returns without storing anything. `bytesCopied` still rises by 65536. With the count moved behind the store, it rises by 0.

This matters because the byte count is used as evidence that a frame arrived. The render test expects `bytesCopied` to equal width times height after a frame. If the engine picked a wrong first bank and some pieces fell outside the memory, that sum would still come out right today. Counting only what is stored makes the same expectation fail when part of the picture is lost.

The second disagreement is in `Svga_Reset_Record`, which assigns an empty `SvgaRecord`. Clearing suits the counters and the list of banks, but `activePage` and `visualPage` are not counts. They say which page is selected, and a reset of the record does not change that. Suppose a program calls `SV_setActivePage(1)` and `SV_setVisualPage(1, 1)`, and then the record is reset. The record now reports 0 and 0, while `g_visualPage` is still 1. Afterwards it should report 1 and 1, with `visualPageSets` at 0.

The third disagreement is in `Svga_Leave_Mode`. It sets `g_current` to null and releases the memory, but it leaves `g_bank`, `g_visualPage` and the two page fields of the record alone. After a BIOS mode set has ended a VESA mode on page 1, the record still names page 1 although no image pages exist any more. `SV_setMode` already puts all of these back to 0 when a mode starts, so the end of a mode should do the same.

The last two are linked. If the reset keeps the selected pages, a reset made after the mode has ended would carry an old page 1 into a fresh record, where it gives 0 today. Clearing the selection when the mode is left prevents that. A test that ends the mode and then resets the record still starts from an entirely zero record, provided nobody selects a page in between.

For the pages, I want one function that writes the state and the record together. `Select_Pages` takes both numbers and stores them in `g_activePage`, `g_visualPage` and the matching record fields. The two public page functions, the mode set, the end of the mode and the record reset all go through it. The active page needs its own variable for this, because today its number exists only in the record, which the reset wipes.

An alternative is to drop `g_visualPage` and let the display read the page from the record. That removes the duplicate, but it makes the display depend on a structure that is meant for tests, and a careless reset would then flip the visible page. Another is to copy the two fields aside inside `Svga_Reset_Record` and put them back. That mends the reset alone and leaves the pages being assigned in several places, which is how they came to disagree.

For the copy, I move the decision about where the window points into `Window_Memory`, which returns null when the selected bank is not in the memory. `PM_memcpyfn` then has a simple order: find the destination, store, count. I considered subtracting the bytes again on the early return, but that is easy to forget on the next such path. Counting after the store cannot go wrong in that way.

The present code also shortens `n` to the bytes left in `g_memory` after `at`. That limit can never take effect. `g_memory` is assigned `g_pageBanks * 2` whole banks, and `n` has already been cut to `SV_BANK_SIZE - offset`, so a copy that starts in an existing bank also ends in it. I drop the limit and state the reason in the comment on `Window_Memory`. Comparing bank numbers instead of byte positions accepts exactly the same banks.

I do not want a bad bank to be refused in `SV_setBank`. If the previous bank stayed selected, a stray copy would overwrite a part of the picture that was correct, whereas today it is dropped. `bankSwitches` also keeps counting every request, and the bank list keeps recording the first 64, including one for a bank that does not exist, because that tells a test what the engine asked for. The plain VGA path needs no bank, so its bytes continue to count as they do now.

The engine's own drawing should notice none of this. It selects a bank, copies a piece of up to 65536 bytes at offset 0, and finally sets the visual page. As long as its banks exist, each piece is stored and counted as before. `visualPageSets` still rises once for each `SV_setVisualPage` call, and a mode set does not add to it. One remaining effect is that a page selected while no VESA mode is set now survives a record reset until the next mode set or `Svga_Leave_Mode`.

A test should pin down each case in the 640x480 mode. A copy into bank 9 adds its bytes, while copies with bank 10 and bank -1 add nothing. A copy of 65536 bytes at offset 65000 adds 536. With page 1 selected for both roles, a reset leaves both page fields at 1 and sets `bankSwitches`, `bytesCopied` and `visualPageSets` to 0. After the mode has been left, both page fields are 0, and they are still 0 after another reset.

@@ -3,6 +3,10 @@
  * two image pages in one zeroed buffer; the selected bank then decides which 64 KiB of it the
  * window copy writes to, and the host reads the visual page from the same buffer. While g_current
  * is null, copies go to the plain VGA window and there is no page to show.
+ *
+ * The record follows the display: it counts the bytes that were stored, not the bytes that were
+ * offered, and its page numbers are those selected at the moment, whether or not the record has
+ * been reset since they were set.
  */
 #include "platform/svga/svga.h"
 
@@ -39,7 +43,10 @@
 const SvgaMode* g_current = nullptr;
 std::vector<uint8_t> g_memory;
 uint32_t g_pageBanks = 0; // banks from one page start to the next
+// What the program has selected. The page numbers are repeated in g_record; Select_Pages is the
+// one place that writes either copy.
 int g_bank = 0;
+int g_activePage = 0;
 int g_visualPage = 0;
 SvgaRecord g_record;
 
@@ -52,6 +59,33 @@
 }
 
 uint32_t Bytes_Per_Line(const SvgaMode& m) { return m.width * ((m.bits + 7u) / 8u); }
+
+// Makes `active` and `visual` the selected image pages, in the state and in the record alike.
+void Select_Pages(int active, int visual)
+{
+    g_activePage = active;
+    g_visualPage = visual;
+    g_record.activePage = active;
+    g_record.visualPage = visual;
+}
+
+// Bank 0 and image page 0: the selection when a mode starts and after it has ended.
+void Reset_Selection()
+{
+    g_bank = 0;
+    Select_Pages(0, 0);
+}
+
+// The video memory at `offset` in the window, or null when the selected bank is outside the
+// memory. g_memory is a whole number of banks, so a bank that begins inside it also ends inside
+// it: a copy that keeps to the window needs no further limit.
+uint8_t* Window_Memory(uint32_t offset)
+{
+    size_t banks = g_memory.size() / SV_BANK_SIZE;
+    if (g_bank < 0 || (size_t)g_bank >= banks)
+        return nullptr;
+    return g_memory.data() + (size_t)g_bank * SV_BANK_SIZE + offset;
+}
 } // namespace
 
 int SV_init()
@@ -108,10 +142,7 @@
     // Each image page begins on the first bank boundary past the end of the one before.
     g_pageBanks = pageSize / SV_BANK_SIZE + 1;
     g_memory.assign((size_t)g_pageBanks * 2 * SV_BANK_SIZE, 0);
-    g_bank = 0;
-    g_visualPage = 0;
-    g_record.activePage = 0;
-    g_record.visualPage = 0;
+    Reset_Selection();
     Host_Mode_Changed();
     return true;
 }
@@ -124,15 +155,19 @@
     g_record.bankSwitches++;
 }
 
-// Only recorded: where pixels land depends on the bank alone, so drawing to page 1 means adding
+// Only remembered: where pixels land depends on the bank alone, so drawing to page 1 means adding
 // its first bank.
-void SV_setActivePage(int page) { g_record.activePage = page; }
-
+void SV_setActivePage(int page)
+{
+    Select_Pages(page, g_visualPage);
+}
+
+// The count rises here and not in Select_Pages, which also runs when a mode starts or ends and
+// when the record is reset: those are not page changes that the program asked for.
 void SV_setVisualPage(int page, int waitVRT)
 {
     (void)waitVRT;
-    g_visualPage = page;
-    g_record.visualPage = page;
+    Select_Pages(g_activePage, page);
     g_record.visualPageSets++;
 }
 
@@ -152,20 +187,24 @@
     // at most 536 bytes are taken.
     if (n > SV_BANK_SIZE - offset)
         n = SV_BANK_SIZE - offset;
-    g_record.bytesCopied += n;
     const uint8_t* s = (const uint8_t*)src;
-    if (!g_current)
+    if (g_current)
     {
+        // With a bank outside the memory selected there is nothing behind the window: the copy is
+        // dropped, and the record must not claim it.
+        uint8_t* to = Window_Memory(offset);
+        if (!to)
+            return;
+        Host_Copy_Bytes(to, s, n);
+    }
+    else
+    {
+        // The VGA's own window has no banks, so every byte is stored.
         for (uint32_t i = 0; i < n; i++)
             Vga_Store8(Vga_Window() + offset + i, s[i]);
-        return;
     }
-    size_t at = (size_t)g_bank * SV_BANK_SIZE + offset;
-    if (g_bank < 0 || at >= g_memory.size())
-        return;
-    if (n > g_memory.size() - at)
-        n = (uint32_t)(g_memory.size() - at);
-    Host_Copy_Bytes(g_memory.data() + at, s, n);
+    // Counted last, when the bytes have been stored.
+    g_record.bytesCopied += n;
 }
 
 void Svga_Set_Bios_Present(bool present) { g_biosPresent = present; }
@@ -175,6 +214,9 @@
     g_current = nullptr;
     g_memory.clear();
     g_memory.shrink_to_fit();
+    // The pages went with the memory. A page number kept here would stay in the record, and a later
+    // reset of the record would carry it over.
+    Reset_Selection();
 }
 
 bool Svga_Active() { return g_current != nullptr; }
@@ -193,4 +235,12 @@
 }
 
 const SvgaRecord& Svga_Record() { return g_record; }
-void Svga_Reset_Record() { g_record = SvgaRecord{}; }
+
+// Clears what the record has gathered: the bank switches, the copied bytes and the number of
+// visual page sets. The two page numbers come back from the current selection, because a reset of
+// the record does not change the page on the monitor.
+void Svga_Reset_Record()
+{
+    g_record = SvgaRecord{};
+    Select_Pages(g_activePage, g_visualPage);
+}
